The Windows process probe covers pipes, environment, exit codes and stopping, but it leaves much of what `platform/processes.h` promises unchecked. Please have it also check these promises:

- Standard output and standard error can each be captured alone.
- Arguments with spaces, quotes, backslashes or no text arrive as given.
- A child's standard input is empty.
- An unrelated child does not keep a pipe open.
- `runToCompletion`, `startDetached`, `listProcesses` and `terminateThenKill` behave as documented.

Mistakes here would otherwise surface only when the host runs real programs on Windows. The existing checks must stay as they are.

The opening comment of the probe lists what it covers: a child with pipes and an environment of its own, its exit code, a process name, a code page, and the end of a process. The header promises more than that. It says that each stream can go to the null device, that standard input comes from the null device, and that a child gets no handle but its three standard ones. It also declares `runToCompletion`, `startDetached`, `listProcesses` and `terminateThenKill`, and that comment mentions none of them.

The first weakness is in `runChild`. It passes `pipe.writeEnd` for both `stdoutTo` and `stderrTo`, so the two streams always share one pipe. If `spawnChild` swapped the two handles, the merged lines would be the same and the probe would still pass. The meaning of `kNoHandle` for a single stream is not exercised through this helper either.

The second weakness is in `wmain`, which hands only `argv[2]` to `childMode`. Anything after the mode name is dropped, so the child has no way to report what it received. Windows passes a process one command line rather than an array, so the parent must quote the arguments and the C runtime must split them again. That makes argument passing a part of the seam where a mistake is easy.

For the streams I give `runChild` a last parameter with a default that keeps both streams on the pipe. The existing calls therefore compile unchanged and ask for the same thing as before. A second helper for a single stream would repeat the pipe, splitter and exit code handling, and the two copies could drift apart. With a parameter, only the two handles in the spawn request vary.

The child's `lines` mode writes `one` and `two` to standard output and `from stderr` to standard error. Today the parent can only get all three lines from it. With standard output alone on the pipe it must get exactly `one` and `two`, and with standard error alone exactly `from stderr`. Both runs also expect exit code 3, which shows that the child finishes normally when its other stream goes to the null device.

For the arguments, the child writes one line per argument inside square brackets and returns their count. The brackets matter because an empty argument would otherwise be a blank line that is hard to read in a failure message. Take `two words` as an example: at present it would sit in `argv[4]` and never reach `childMode`, whereas now it comes back as `[two words]`. An empty argument comes back as `[]`.

The other values are chosen for the quoting rules. `C:\folder name\` needs quotes because of its space, and its final backslash would then escape the closing quote unless it is doubled. `a\\"b` has two backslashes directly before a quote, which is the other case where backslashes need special care. I keep all values ASCII, because the child narrows each wide character by plain conversion, and a failure with other text would say more about the probe than about the seam. I also leave out wildcard characters, since some C runtimes expand them at startup.

For standard input the child reads one byte and reports the count, which must be 0. A count alone is weak evidence, because a read from an invalid handle also leaves it at 0. The child therefore also reports whether `GetFileType` sees a character device, which is what the null device is. A console is a character device too, but the read would wait there instead of returning 0.

`runToCompletion` and `startDetached` give the caller no pipe and no pid, so their children need another way to show that they ran. A named event is enough: the child opens it by the name in its argument and sets it. A marker file would also work, but it would need a writable place and cleanup. The event name contains the probe's own pid, so two probes running at once do not disturb each other.

The child sleeps for 300 milliseconds before it sets the event. If `runToCompletion` returned without waiting, the check with a timeout of 0 right after it would find the event unset. I do not check its return value, because the header only says that callers ignore the result. For `startDetached` the probe allows up to 10 seconds for the event. I do not assert that the event is still unset when the call returns, since that would depend on scheduling on a busy machine. A missing program must give text that starts with `fork/exec no-such-program-anywhere:`, the form that the header documents.

The handle check starts a sleeping child while a pipe is open that this child was never given. The probe then closes its own write end and reads. If the child had inherited the write end, the read would return only once that child had ended. So I require a read result of 0 and also that the child is still running. I wait 500 milliseconds for that second part, because a process may release its handles slightly before its process object is signalled. A leak would make the probe slow before it fails, but the sleep should be finite, so it should not hang for good.

The same child then serves the `terminateThenKill` check. The function must return true, and the process handle opened earlier must become signalled within 10 seconds. Waiting on that handle avoids relying on the pid after the process is gone, and it does not assume that a kill takes effect at once. Afterwards `waitForExit` collects the child, as the header demands of whoever calls `spawnChild`. The pid 999999, which the probe already treats as missing, must give false.

For `listProcesses` the one process that is certain to exist is the probe itself. I require one entry that has both its pid and the name `exec_probe.exe`. Checking the name alone could be satisfied by one of its own children, and checking the pid alone would not show that the name belongs to it. I make no claim about the rest of the list, since that depends on the machine.

All of this stays in the probe's own style, with one line per check and details that help when one fails. Where whole lines are compared, the detail prints them joined, because a count would not show which argument was damaged. The opening comment has to list the new subjects as well, otherwise it would understate what the probe does.

@@ -1,5 +1,7 @@
 // The Windows half of the process seam, run under wine: a child with pipes and an environment of
-// its own, its exit code, a process name, code page 54936, the forced end of a process that never
+// its own, each stream by itself, its arguments, standard input and inherited handles, its exit
+// code, starts that wait and starts that do not, the process list, a process name, code page
+// 54936, termination after a grace period, the forced end of a process that never
 // hears the console break (wine does not deliver it) and an ended child seen as gone. Prints one
 // line per check and exits 1 when one failed.
 //   exec_probe.exe            the checks
@@ -31,15 +33,25 @@
   return std::string(w.begin(), w.end());  // the wine test folder is plain ASCII
 }
 
-// Runs the probe as a child with both streams on one pipe, through the shared line rules.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += (all.empty() ? "" : " | ") + l;
+  return all;
+}
+
+enum class Streams { Both, OutOnly, ErrOnly };  // what the pipe gets; the rest goes to the null device
+
+// Runs the probe as a child with the chosen streams on one pipe, through the shared line rules.
 std::vector<std::string> runChild(const std::vector<std::string>& args, std::optional<std::vector<std::string>> env,
-                                  int& code) {
+                                  int& code, Streams streams = Streams::Both) {
   platform::Pipe pipe;
   if (auto err = platform::createPipe(pipe)) {
     check(false, "pipe", *err);
     return {};
   }
-  auto child = platform::spawnChild({self(), args, std::move(env), pipe.writeEnd, pipe.writeEnd});
+  auto child = platform::spawnChild({self(), args, std::move(env),
+                                     streams == Streams::ErrOnly ? platform::kNoHandle : pipe.writeEnd,
+                                     streams == Streams::OutOnly ? platform::kNoHandle : pipe.writeEnd});
   platform::closeHandle(pipe.writeEnd);
   std::vector<std::string> lines;
   if (!child.error.empty()) {
@@ -62,7 +74,27 @@
   WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
 }
 
-int childMode(const std::string& mode) {
+int childMode(const std::string& mode, const std::vector<std::string>& args) {
+  if (mode == "args") {
+    for (const auto& a : args) put(STD_OUTPUT_HANDLE, "[" + a + "]\n");  // brackets show an empty one
+    return static_cast<int>(args.size());
+  }
+  if (mode == "stdin") {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    char buffer[1];
+    DWORD n = 0;
+    ReadFile(in, buffer, sizeof buffer, &n, nullptr);
+    put(STD_OUTPUT_HANDLE, std::string("STDIN_DEVICE=") + (GetFileType(in) == FILE_TYPE_CHAR ? "1" : "0") +
+                               "\nSTDIN_BYTES=" + std::to_string(n) + "\n");
+    return 0;
+  }
+  if (mode == "signal") {
+    Sleep(300);  // a caller that does not wait for the child finds the event still unset
+    HANDLE event = args.empty() ? nullptr : OpenEventA(EVENT_MODIFY_STATE, FALSE, args[0].c_str());
+    bool done = event && SetEvent(event);
+    if (event) CloseHandle(event);
+    return done ? 0 : 1;
+  }
   if (mode == "lines") {
     put(STD_OUTPUT_HANDLE, "one\r\ntwo\r\n");
     put(STD_ERROR_HANDLE, "from stderr\n");
@@ -84,7 +116,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 2 && std::wstring(argv[1]) == L"child") return childMode(std::string(argv[2], argv[2] + wcslen(argv[2])));
+  if (argc > 2 && std::wstring(argv[1]) == L"child") {
+    std::vector<std::string> args;  // the probe passes plain ASCII only
+    for (int i = 3; i < argc; ++i) args.push_back(std::string(argv[i], argv[i] + wcslen(argv[i])));
+    return childMode(std::string(argv[2], argv[2] + wcslen(argv[2])), args);
+  }
 
   int code = -1;
   auto lines = runChild({"child", "lines"}, std::nullopt, code);
@@ -95,6 +131,23 @@
   lines = runChild({"child", "env"}, env, code);
   check(lines == std::vector<std::string>{"PROBE_VALUE=given", "HAS_SYSTEMROOT=1"}, "environment of its own",
         lines.empty() ? "" : lines[0]);
+
+  lines = runChild({"child", "lines"}, std::nullopt, code, Streams::OutOnly);
+  check(lines == std::vector<std::string>{"one", "two"} && code == 3, "standard output by itself", joined(lines));
+  lines = runChild({"child", "lines"}, std::nullopt, code, Streams::ErrOnly);
+  check(lines == std::vector<std::string>{"from stderr"} && code == 3, "standard error by itself", joined(lines));
+
+  const std::vector<std::string> given = {"plain", "two words", "", "say \"hi\"", "C:\\folder name\\", "a\\\\\"b"};
+  std::vector<std::string> passed = {"child", "args"}, expected;
+  for (const auto& a : given) {
+    passed.push_back(a);
+    expected.push_back("[" + a + "]");
+  }
+  lines = runChild(passed, std::nullopt, code);
+  check(lines == expected && code == static_cast<int>(given.size()), "arguments arrive as given", joined(lines));
+
+  lines = runChild({"child", "stdin"}, std::nullopt, code);
+  check(lines == std::vector<std::string>{"STDIN_DEVICE=1", "STDIN_BYTES=0"}, "standard input is empty", joined(lines));
 
   auto bare = platform::spawnChild({"no-such-program-anywhere", {}, std::nullopt});
   check(!bare.error.empty(), "a missing program is named", bare.error);
@@ -128,6 +181,43 @@
   auto missing = platform::stopProcess(999999, std::chrono::milliseconds(100));
   check(missing.has_value(), "stopping a missing process fails", missing.value_or(""));
 
+  // These two starts give neither a pipe nor a pid, so the child shows by an event that it ran.
+  std::string eventName = "exec_probe_" + std::to_string(GetCurrentProcessId());
+  HANDLE raised = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+  platform::Command command{self(), {"child", "signal", eventName}};
+  platform::runToCompletion(command);
+  check(WaitForSingleObject(raised, 0) == WAIT_OBJECT_0, "a command runs to its end");
+  ResetEvent(raised);
+  auto started = platform::startDetached(command);
+  check(!started && WaitForSingleObject(raised, 10000) == WAIT_OBJECT_0, "a detached child runs", started.value_or(""));
+  if (raised) CloseHandle(raised);
+  started = platform::startDetached({"no-such-program-anywhere", {}});
+  check(started && started->rfind("fork/exec no-such-program-anywhere:", 0) == 0,
+        "a detached start names a missing program", started.value_or("started"));
+
+  bool listed = false;
+  for (const auto& p : platform::listProcesses())
+    listed = listed || (p.pid == static_cast<long>(GetCurrentProcessId()) && p.name == "exec_probe.exe");
+  check(listed, "the process list holds the probe");
+
+  // Had the bystander inherited the write end, the read would only return once the bystander ended.
+  platform::Pipe pipe;
+  auto pipeError = platform::createPipe(pipe);
+  auto bystander = platform::spawnChild({self(), {"child", "sleep"}, std::nullopt});
+  HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(bystander.pid));
+  platform::closeHandle(pipe.writeEnd);
+  char buffer[1];
+  long got = pipeError ? -1 : platform::readHandle(pipe.readEnd, buffer, sizeof buffer);
+  check(got == 0 && running && WaitForSingleObject(running, 500) == WAIT_TIMEOUT,
+        "an unrelated child does not hold the pipe", pipeError.value_or("read " + std::to_string(got)));
+  platform::closeHandle(pipe.readEnd);
+
+  bool opened = platform::terminateThenKill(bystander.pid, std::chrono::milliseconds(500));
+  check(opened && WaitForSingleObject(running, 10000) == WAIT_OBJECT_0, "terminateThenKill ends a child");
+  if (running) CloseHandle(running);
+  platform::waitForExit(bystander.pid);
+  check(!platform::terminateThenKill(999999, std::chrono::milliseconds(100)), "a missing process cannot be terminated");
+
   // A child that has ended while its handle is still held (not yet collected) is gone, not running.
   auto shortChild = platform::spawnChild({self(), {"child", "env"}, std::nullopt});
   HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(shortChild.pid));
